The network scene tests send longs, doubles, raw blocks and spaces through the tables, but no entry whose bytes a callback fills and takes. A mistake in that path, such as filling on receipt or accepting a block of the wrong length, would go unnoticed. Please cover callback entries in three situations: a trip from one scene's send table to another's receive table, arrival of blocks shorter or longer than the entry beside one that fits, and playback of a recording up to its last tick. The program's behaviour and the existing checks stay as they are.

The receive table accepts several kinds of entry, and the round-trip test registers longs, a double, a raw block and a space before it compares what arrives. It leaves out net_callback, which net_tables.h describes as a block filled and taken by a callback. That kind differs from net_block in one important way: the table does not copy the bytes into the state itself, but calls a function with a sending flag that says which direction is wanted. The comparison of block with block_in says nothing about that call.

The round-trip test is the natural place for the basic case, because both scenes already exist there and all_packets already packs the whole send table. I register a callback entry under id 15 in both tables. That id shares a bucket with the raw block under id 5, since the receive table has ten buckets, so the lookup also has to tell two byte-record entries apart. A separate test for this alone would repeat the setup without that benefit.

The callback needs a state that can show what happened. A small struct with two bytes and a counter of received blocks is enough: when sending is true it copies its bytes out, otherwise it copies the incoming bytes in and increments taken. It also asserts that size is 2, the size used at every registration. I do not count the fills, because the header promises that the callback fills the bytes but does not say how often append may ask for them, and the test should not pin that down.

Take the sending state {7, 200} and a receiving state of {0, 0}. With the present checks, a callback path that delivers nothing, or that passes the wrong flag, leaves the test green because nothing looks at it. With the new checks the receiving state must hold 7 and 200, and taken must be 1. If the flag were wrong on receipt, the callback would write into the incoming bytes instead, and both the values and the counter would expose it.

The second case is a record that does not fit. The header says that blocks are taken only when the record's length is the entry's size, and the test for misfitting records already sends a raw block of another length. For the callback I use a packet of its own with three records for id 7, of 1, 3 and 2 bytes, all cut from the array three. Only the last one fits, so taken must be 1 and the state must be {1, 2}. Including the fitting record matters: without it, an entry that never hears anything would pass as well.

I keep that packet separate from the first one and process it after the checks on messages. Those checks expect exactly one message, the record for id 44 with 3 bytes, and they are about records without an entry. Mixing the callback's misfits into the same packet would tie two questions together, so a failure would be harder to read. The entry is also registered only at that point, which leaves the earlier part of the test exactly as it was.

The third case is a recording. A recorded stream holds the table's packets, and playback applies them through the receive table, so a callback entry should follow a replay just as the long under id 7 does in the existing playback test. Over five ticks the recorded state is {t, 10 t}, which makes the last one {5, 50}. After ten steps of 0.02 seconds the player must stand at frame 5 with exactly those bytes. I check only the final state, not the number of blocks taken, because how many records a step passes over is the replay's own business.

I considered adding a callback entry to the shared record helper instead, but other tests use its bytes, including the damaged-recording cases, and they have no need for a second table entry. A short test of its own keeps those recordings unchanged. Nothing outside the tests has to change, since add_callback is already declared for both tables with the signature the struct's function has.

@@ -55,6 +55,22 @@
   };
   std::vector<Message> messages;
   std::vector<int32_t> made;
+};
+
+// The state of a callback entry: its two bytes, and how many blocks the callback took.
+struct CallbackBlock {
+  uint8_t value[2] = {};
+  int taken = 0;
+  static void callback(void* state, uint8_t* bytes, int size, bool sending) {
+    auto* b = static_cast<CallbackBlock*>(state);
+    ASSERT_EQ(size, 2);
+    if (sending) {
+      std::memcpy(bytes, b->value, 2);
+    } else {
+      std::memcpy(b->value, bytes, 2);
+      ++b->taken;
+    }
+  }
 };
 
 std::vector<uint8_t> all_packets(const NetSendTable& table, int* count = nullptr) {
@@ -191,12 +207,18 @@
   to.recvTable.add(4, net_double, &d_in);
   to.recvTable.add_block(5, block_in, 5);
   to.recvTable.add(6, net_space, &space_in);
+  CallbackBlock called{{7, 200}}, called_in;
+  from.sendTable.add_callback(15, &called, CallbackBlock::callback, 2);  // the same bucket as 5
+  to.recvTable.add_callback(15, &called_in, CallbackBlock::callback, 2);
   const std::vector<uint8_t> bytes = all_packets(from.sendTable);
   to.process_bytes(bytes.data(), bytes.size());
   EXPECT_EQ(a_in, 70000);
   EXPECT_EQ(other_in, 9);
   EXPECT_EQ(d_in, 2.5);
   EXPECT_EQ(std::memcmp(block, block_in, 5), 0);
+  EXPECT_EQ(called_in.value[0], 7);
+  EXPECT_EQ(called_in.value[1], 200);
+  EXPECT_EQ(called_in.taken, 1);
   T_Matrix got;
   space_in.getMatrix(got);
   EXPECT_EQ(got.row[3].x, 1.25f);  // the position travels as it is
@@ -230,6 +252,15 @@
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0].id, 44);
   EXPECT_EQ(s.messages[0].bytes.size(), 3u);
+  // A callback gets only the block of its entry's length.
+  CallbackBlock called;
+  s.recvTable.add_callback(7, &called, CallbackBlock::callback, 2);
+  packet blocks;
+  for (int n : {1, 3, 2}) blocks.putBytes(7, three, n);
+  s.process_bytes(blocks.data(), blocks.byteCount());
+  EXPECT_EQ(called.taken, 1);
+  EXPECT_EQ(called.value[0], 1);
+  EXPECT_EQ(called.value[1], 2);
 }
 
 // A pose of numbers past what the world holds (a place of 1e30, a turn of 3.4e38, an axis of -1e30)
@@ -427,6 +458,28 @@
   EXPECT_EQ(stepped, first + 10);
 }
 
+TEST_F(NetScene, PlaybackHandsACallbackTheLastTicksBlock) {
+  Scene from, to;
+  CallbackBlock called, called_in;
+  from.sendTable.add_callback(8, &called, CallbackBlock::callback, 2);
+  ASSERT_TRUE(from.history_open_record("tr.tr", 402));
+  for (int t = 1; t <= 5; ++t) {
+    called.value[0] = uint8_t(t);
+    called.value[1] = uint8_t(t * 10);
+    from.absoluteTime = t * 0.02;
+    from.net_tick();
+  }
+  from.history_close();
+  const std::vector<uint8_t> b = file("tr.tr");
+  to.recvTable.add_callback(8, &called_in, CallbackBlock::callback, 2);
+  ASSERT_TRUE(to.history_open_replay({b.begin() + 4, b.end()}));
+  to.frameLength = 0.02;
+  for (int i = 0; i < 10; ++i) to.net_tick();
+  EXPECT_EQ(to.frameCounter, 5u);
+  EXPECT_EQ(called_in.value[0], 5);
+  EXPECT_EQ(called_in.value[1], 50);
+}
+
 TEST_F(NetScene, DamagedRecordingsPlayToTheirLastWholeRecord) {
   const std::vector<uint8_t> whole = record(5);
   struct Case {
